When an encoder test fails on a bad GIF, the support code gives no hint of the cause. An unreadable file, a NETSCAPE2.0 block without a usable loop count, a frame with no colour table, pixels past the table's end, opaque pixels outside the screen and an undefined disposal value all pass silently. ZGPsnr also answers 0 for mismatched or null images, as if the quality were terrible. Please have these cases print a warning that says what was wrong and, for a decoded GIF, where. Returned values must stay as they are, and sound input should print no new warnings.

The decoder and its companions tolerate bad input on purpose, because a test should be able to inspect a broken file instead of crashing on it. The trouble is that they tolerate it without a word. Each defect is folded into an ordinary value: an empty result, a loop count of -1, a transparent pixel or a PSNR of 0. The person reading the failed assertion then has to find out which of several causes produced that value.

ZGDecodeGif has three early exits, and they all return a result whose ok is false. The file may not open, DGifOpenFileName may refuse it, or DGifSlurp may fail partway. QFile has an error string for the first exit and giflib has an error code for the other two, yet none of that information leaves the function. Some callers, such as the captions benchmark, pass the decoded value straight into ZGShownFrames, so the first visible symptom there is an empty list.

I want qWarning at the point where each defect is recognised. An alternative is an error field on ZGDecodedGif, but that struct is declared in the header, and every caller would have to print the field before it helped anyone. A warning appears beside the failed assertion without any change in the tests. The program already uses Qt here, so QDebug is the only new include.

For the giflib failures I need text rather than a bare number. GifErrorString supplies it, but it returns a null pointer for a code that it does not know. A failed read can probably also leave gif->Error at 0, since not every failure path in giflib seems to set a code. A small helper, giflibErrorText, therefore falls back to a sentence containing the number, so a null pointer never reaches the QString conversion.

The order of operations matters when DGifSlurp fails. DGifCloseFile releases the handle and also writes to the local variable error, so the warning has to read gif->Error and gif->ImageCount before the close. I include the image count because it separates a file that breaks at its first frame from one that is cut off near the end. Whether the count includes the image being read probably depends on the giflib version, so the message only says how many images giflib counted.

The loop count hides a subtler ambiguity. Today loopCountOf returns -1 both when there is no NETSCAPE2.0 block and when there is one whose next block is not three bytes starting with 1. For an encoder test these are very different mistakes: in one the extension was not written, in the other it was written wrongly. I split the condition so that the block is recognised first and its data is judged afterwards.

Take a NETSCAPE2.0 block followed by the bytes {0, 5, 0}. The present condition fails on data.Bytes[0] == 1, the loop moves on, and the function ends with -1. Under the new code the result is still -1, but the warning prints the following block as "00 05 00", which shows at once that the leading byte is wrong. With {1, 5, 0} both versions return 5, and the new one prints nothing.

The present loop stops at i + 1 < first.ExtensionBlockCount, so it never looks at the last block as a candidate. A NETSCAPE2.0 block in that position has no data block at all, and that deserves a warning too. I let the loop run over every block and check for the last position before touching ExtensionBlocks[i + 1], so there is no read past the array. After a bad data block the search continues as it does now, so a later valid pair is still found.

In the pixel loop, one condition makes a pixel transparent for three reasons, and only the first is legitimate: the index equals the transparent index. A missing colour table and an index past map->ColorCount are both encoder faults. Warning for each pixel would flood the output, so I count the stray pixels, remember the highest stray index, and report once per frame. A pixel that matches the transparent index is not counted, even if that index lies past the table.

As an example, suppose a frame has a table of 4 colours, no transparent index, and ten pixels with index 5. Currently those ten pixels become 0 in the picture, and a test sees unexplained holes. The new lines still write 0 for them, and they also report that the frame has 10 pixels past the 4 colours of its table, with 5 as the highest index. If there is no table at all, map is null, so that case gets its own message and the stray count stays at 0.

ZGShownFrames drops opaque pixels that fall outside the screen. A 4 by 4 opaque frame at (14, 0) on a 16 by 16 screen covers columns 14 to 17, so 8 of its 16 pixels are skipped and nobody is told. The new loop skips the same 8 pixels, counts them, and names the frame, its rect and the screen size. I test alpha before position, because a transparent pixel off the screen loses nothing visible and should not count. The frame's number is simply shown.size() before the append.

Disposal gets the same treatment. Values other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS leave the screen as drawn, which is right for -1, 0 and 1. A value above DISPOSE_PREVIOUS has no defined meaning in GIF, so an encoder that writes one has probably packed its flags wrongly. I warn about those values and keep the fall-through behaviour, so the frames that come back are identical.

ZGPsnr returns 0 when the sizes differ or when the images are null, and a test comparing the result with a threshold reads that as terrible quality. I separate the two conditions. With a 40 by 40 image against a 16 by 16 one, the result is still 0, and the warning gives both sizes. If only one image is null, the sizes differ and the message shows 0 by 0 for it, so the second message can safely say that both are null.

Tests for this should pin down the values as well as the messages: ok stays false for a missing file, the loop count stays -1 for the malformed block, and PSNR stays 0 for a mismatch. An equally useful check is that an ordinary encoded GIF decodes and replays without any message, since noise on sound files would make the warnings worthless. If a test is set up to fail on any warning, it still has to be checked that it does not feed these functions broken input deliberately.

@@ -8,6 +8,7 @@
 #include "ZGGifTestSupport.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,17 +18,33 @@
 
 namespace {
 
-int loopCountOf(const SavedImage &first)
+QString giflibErrorText(int code)
+{
+    // giflib answers null for a code it does not know, so the number is given instead.
+    const char *text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib has no text for error code %1").arg(code);
+}
+
+int loopCountOf(const SavedImage &first, const QString &path)
 {
     // The loop count lives in an application block "NETSCAPE2.0" whose next block holds three
     // bytes starting with 1. The count is the little-endian pair after that byte, so {1, 5, 0}
-    // gives 5. Only the first image's blocks are searched.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    // gives 5. Only the first image's blocks are searched. A NETSCAPE2.0 block without such data
+    // is warned about, since -1 alone would look like a file without the extension.
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock &block = first.ExtensionBlocks[i];
+        if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11
+            || std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        if (i + 1 == first.ExtensionBlockCount) {
+            qWarning() << "ZGDecodeGif:" << path << "has a NETSCAPE2.0 block with no data block after it";
+            break;
+        }
         const ExtensionBlock &data = first.ExtensionBlocks[i + 1];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-            && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1)
+        if (data.ByteCount == 3 && data.Bytes[0] == 1)
             return data.Bytes[1] | (data.Bytes[2] << 8);
+        qWarning() << "ZGDecodeGif:" << path << "has a NETSCAPE2.0 block without a loop count, the next block holds"
+                   << QByteArray(reinterpret_cast<const char *>(data.Bytes), data.ByteCount).toHex(' ');
     }
     return -1;
 }
@@ -38,25 +55,33 @@
 {
     ZGDecodedGif decoded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "ZGDecodeGif:" << path << "cannot be opened:" << file.errorString();
         return decoded;
+    }
     // The six signature bytes come from a plain file read before giflib opens the file again.
     decoded.version = file.read(6);
     file.close();
 
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif)
+    if (!gif) {
+        qWarning() << "ZGDecodeGif:" << path << "is refused by giflib:" << giflibErrorText(error)
+                   << "- it starts with" << decoded.version;
         return decoded;
+    }
     // A failed read still closes the handle, and ok stays false so tests can tell a broken file.
+    // The warning comes first because closing frees the error code and the image count.
     if (DGifSlurp(gif) != GIF_OK) {
+        qWarning() << "ZGDecodeGif:" << path << "cannot be read to its end:" << giflibErrorText(gif->Error)
+                   << "- images counted by giflib:" << gif->ImageCount;
         DGifCloseFile(gif, &error);
         return decoded;
     }
     decoded.screenSize = QSize(gif->SWidth, gif->SHeight);
     decoded.globalColorCount = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     if (gif->ImageCount > 0)
-        decoded.loopCount = loopCountOf(gif->SavedImages[0]);
+        decoded.loopCount = loopCountOf(gif->SavedImages[0], path);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &saved = gif->SavedImages[i];
         ZGDecodedFrame frame;
@@ -73,14 +98,21 @@
         const GifImageDesc &desc = saved.ImageDesc;
         frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
         frame.image = QImage(desc.Width, desc.Height, QImage::Format_ARGB32);
+        int strayPixels = 0;
+        int highestStray = 0;
         for (int y = 0; y < desc.Height; ++y) {
             auto *row = reinterpret_cast<QRgb *>(frame.image.scanLine(y));
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = saved.RasterBits[y * desc.Width + x];
                 frame.indices.append(uchar(index));
                 // A pixel is transparent when it hits the transparent index, when there is no
-                // colour table, or when its index lies past the table's end.
+                // colour table, or when its index lies past the table's end. Only the first is
+                // sound; the other two are reported once per frame below.
                 if (index == frame.transparentIndex || !map || index >= map->ColorCount) {
+                    if (map && index != frame.transparentIndex) {
+                        ++strayPixels;
+                        highestStray = qMax(highestStray, index);
+                    }
                     row[x] = 0;
                     continue;
                 }
@@ -88,6 +120,11 @@
                 row[x] = qRgb(c.Red, c.Green, c.Blue);
             }
         }
+        if (!map)
+            qWarning() << "ZGDecodeGif:" << path << "frame" << i << "has no colour table, local or global";
+        if (strayPixels > 0)
+            qWarning() << "ZGDecodeGif:" << path << "frame" << i << "has" << strayPixels << "pixels past the"
+                       << map->ColorCount << "colours of its table, the highest index is" << highestStray;
         decoded.frames.append(frame);
     }
     DGifCloseFile(gif, &error);
@@ -104,15 +141,27 @@
         // The screen before drawing is kept for DISPOSE_PREVIOUS, which puts it back after this
         // frame has been shown.
         const QImage before = screen;
+        int clippedPixels = 0;
         for (int y = 0; y < frame.rect.height(); ++y) {
             for (int x = 0; x < frame.rect.width(); ++x) {
                 const QPoint at = frame.rect.topLeft() + QPoint(x, y);
                 // Only opaque pixels inside the screen are drawn, so transparent ones let earlier
-                // frames show through.
-                if (screen.rect().contains(at) && qAlpha(frame.image.pixel(x, y)) != 0)
-                    screen.setPixel(at, frame.image.pixel(x, y));
+                // frames show through. Opaque ones outside it are lost, and counted.
+                const QRgb pixel = frame.image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                if (screen.rect().contains(at))
+                    screen.setPixel(at, pixel);
+                else
+                    ++clippedPixels;
             }
         }
+        // The number of frames shown so far is this frame's index.
+        if (clippedPixels > 0)
+            qWarning() << "ZGShownFrames: frame" << shown.size() << "at" << frame.rect << "has" << clippedPixels
+                       << "opaque pixels outside the screen of" << gif.screenSize;
+        if (frame.disposal > DISPOSE_PREVIOUS)
+            qWarning() << "ZGShownFrames: frame" << shown.size() << "has the undefined disposal" << frame.disposal;
         // Recorded before disposal, so each entry is what stays visible during this frame.
         shown.append(screen);
         // Other disposal values leave the screen as drawn for the next frame.
@@ -168,11 +217,18 @@
 
 double ZGPsnr(const QImage &a, const QImage &b)
 {
-    // Converting to RGB32 drops alpha; a size mismatch or an empty image gives 0.
+    // Converting to RGB32 drops alpha; a size mismatch or an empty image gives 0, with a warning
+    // so that it is not taken for a measured value.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size() || x.isNull())
+    if (x.size() != y.size()) {
+        qWarning() << "ZGPsnr: nothing measured, the sizes differ:" << x.size() << "against" << y.size();
         return 0;
+    }
+    if (x.isNull()) {
+        qWarning() << "ZGPsnr: nothing measured, both images are null";
+        return 0;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
